The buffered file tests call `LoadSave::fclose` but ignore the result it returns, so a close that wrongly reports success or failure goes unnoticed. They also leave gaps in what a close puts on disk. Please check that result in the byte-order-mark, mode, disk-timing, two-area and seek tests. Also cover writable modes on a missing file through to the saved bytes, updates to a file that ships in the bundle, several opens of one file in a row, and closes that cannot write. Existing checks must stay. Players' saved data depends on this behaviour.

A `QJFILE` lives in memory until it is closed, so `LoadSave::fclose` is the moment when a game's data either reaches the save area or is lost. The function returns a bool that is false when the write-back failed. In the places I am changing, the tests call `LoadSave::fclose(f)` as a bare statement and drop that bool.

The mode test shows the consequence. For mode "r+" the file starts as "old", the test writes "X" at position 0, closes, and expects `ReadSave` to give "Xld". Suppose `fclose` wrote "Xld" correctly but returned false. The present lines still pass, because they look at the bytes alone. With the new lines the same run fails at `EXPECT_TRUE(LoadSave::fclose(f))` and names the mode.

The same test has a second gap. It compares the saved bytes after the close but does not look at the disk before it, so an implementation that wrote through immediately on `fwrite` would also end with "Xld" and pass. I add a read of "f.txt" between the write and the close, and it must still give "old". This matters most for "w" and "wb+", where the in-memory contents are already empty while the old file has to stay whole on disk. I also check that `fwrite` returns 1, so a refused write is reported where it happens.

The case of a missing file stops too early. At present only "r+" is tried: the file opens, its contents are empty, it is closed, and nothing is checked afterwards. Yet "rw", "w", "a" and "a+" also have to produce a new file when there is nothing to read. I turn this into a small table that gives each mode its own name, so that one iteration cannot leave a file behind for the next. The "r+" row keeps the name "missing.txt", which the two read-only opens just above have shown to be absent.

Each row then follows the file through its whole life: empty contents, position 0, nothing in the save area yet, one byte written, a close that returns true, and "X" on disk. For "a" on a missing file, the end of the data and the start are the same position, so the expected bytes are "X" there as well. The existing null checks for "r" and "rb" stay as they are.

In the disk-timing test, the reader writes "zzz" over a file holding "a\r\nb\r\nc", and the outside change "changed" must survive the close. That check has a weak spot, because it would also pass if the reader's write never happened at all. I therefore pin the in-memory state first: `fwrite` returns 3 and the contents become "zzzb\r\nc", since the first three bytes "a\r\n" are overwritten. Only then does the surviving "changed" prove that the write was dropped at close.

I also expect `fclose(reader)` to return true. A reader has no write flag, so there is no write-back that could fail, and false is reserved for a failed one. If a caller treats false as lost data, a reader that returned false would raise a false alarm.

The two-area test covers reading only. A file that ships with the game and is then opened for update is the more delicate case, because the data is read from one area and written to the other. I add a test that puts "bundle" in the bundle area and "old save" in the save area, and then writes "X" with three modes. Mode "w" must leave "X" in the save area, "a" must leave "bundleX", and "r+" must leave "Xundle". These values show that "a" and "r+" start from the bundle's bytes and not from the older saved copy.

After each of these closes the bundle file must still read "bundle", and a fresh open with "r" must also give "bundle". That last expectation may look surprising, since the save area holds newer bytes, but it follows directly from the bundle being read first. A test is a good place to record it, because someone could change the lookup order later and believe it to be harmless.

The mode test rewrites "f.txt" before every case, so it cannot tell whether one close builds on the previous one. I add a sequence on a single "log.txt": "w" with "one", "a" with "two", "r+" with "O", "a+" with "!", and "w" with "x". The saved bytes go from "one" to "onetwo", "Onetwo", "Onetwo!" and finally "x". The last step is worth having because the new data is shorter than the old, so any leftover tail would show up.

A failed close needs a situation that does not depend on permissions, because those behave differently for a privileged user. I use two names that cannot be written as files. For "plain.txt/notes.txt", a plain file stands where a folder is needed. For "folder", a non-empty folder stands where the file should go. Both opens use "w", which can create a file and so returns a handle. The failure then has to come from `fclose`. The bytes of "plain.txt" and "folder/inner.txt" must be the same afterwards. The write-back probably fails at a different step for each name, which is a reason to keep both.

Opening, writing and closing would repeat in the three new tests, so I add a fixture helper, `WriteAndClose`, that returns what the close reported. It has one trap: if the open returned null and the helper just returned false, the test for failed closes would pass for the wrong reason. The helper therefore records its own failure with `ADD_FAILURE` before it returns false. A second helper, `ReadBundle`, reads raw bytes below the bundle folder, so the check on the shipped file does not go through the code under test. It uses `ReadFileBytes`, so I include the header that declares it directly.

I considered a holder object that closes the file in its destructor, which would also tidy up after a failed assertion. I decide against it, because a destructor hides the very result I want to check and makes the moment of the write-back harder to see. An explicit `EXPECT_TRUE` at each close reads better. Where the new lines look inside an opened file, an `ASSERT_NE` stops the test before a null pointer is dereferenced.

In the seek test I check that "s.bin" is absent until the close, that writing "Z" returns 1, and that the close returns true; the comparison of the 15 saved bytes stays as it is. I leave one thing open on purpose: these new expectations say nothing about what a writable file with no data at all reports on close. The contract does not spell that out, and I would rather not fix an answer by guesswork. Every successful write-back whose result I check here has at least one byte to write.

@@ -6,6 +6,7 @@
 #include "data/buffer.h"
 #include "data/load_save.h"
 #include "support/file_areas.h"
+#include "support/temp_directory.h"
 
 namespace {
 
@@ -18,6 +19,20 @@
     return std::string(reinterpret_cast<char*>(f->buffer->m_pData),
                        static_cast<size_t>(f->buffer->m_UsedSize));
   }
+  // The bytes of a file in the bundle area, read straight from the disk.
+  std::string ReadBundle(const std::string& name) const { return ReadFileBytes(areas.bundle() + name); }
+  // Writes the text where the mode positions the file and closes it: what the close reported. A failed
+  // open is recorded as a failure of its own, so it cannot pass for an expected failed close.
+  static bool WriteAndClose(const char* name, const char* mode, const std::string& text) {
+    QJFILE* f = LoadSave::fopen(name, mode);
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << name << " " << mode;
+      return false;
+    }
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(LoadSave::fwrite(text.data(), 1, length, f), length) << name << " " << mode;
+    return LoadSave::fclose(f);
+  }
   FileAreas areas;
 };
 
@@ -39,7 +54,7 @@
     ASSERT_NE(f, nullptr) << c.name << " " << c.mode;
     EXPECT_EQ(LoadSave::ftell(f), c.position) << c.name << " " << c.mode;
     EXPECT_EQ(f->text, c.mode[1] == 't');
-    LoadSave::fclose(f);
+    EXPECT_TRUE(LoadSave::fclose(f)) << c.name << " " << c.mode;
   }
 }
 
@@ -61,36 +76,69 @@
     EXPECT_EQ(LoadSave::ftell(f), c.position) << c.mode;
     EXPECT_TRUE(f->write);
     EXPECT_STREQ(f->path, "f.txt");
-    LoadSave::fwrite("X", 1, 1, f);
-    LoadSave::fclose(f);
+    EXPECT_EQ(LoadSave::fwrite("X", 1, 1, f), 1) << c.mode;
+    // Even a mode that empties the file leaves the old bytes on disk until the close.
+    EXPECT_EQ(areas.ReadSave("f.txt"), "old") << c.mode;
+    EXPECT_TRUE(LoadSave::fclose(f)) << c.mode;
     EXPECT_EQ(areas.ReadSave("f.txt"), c.afterWritingX) << c.mode;
   }
-  // Read-only modes on a missing file give null, while r+ below makes an empty one.
+  // Read-only modes on a missing file give null, while each writable mode below makes an empty one,
+  // which reaches the save area at close.
   EXPECT_EQ(LoadSave::fopen("missing.txt", "r"), nullptr);
   EXPECT_EQ(LoadSave::fopen("missing.txt", "rb"), nullptr);
-  QJFILE* created = LoadSave::fopen("missing.txt", "r+");
-  ASSERT_NE(created, nullptr);
-  EXPECT_EQ(Contents(created), "");
-  LoadSave::fclose(created);
+  struct Missing {
+    const char* name;
+    const char* mode;
+  };
+  for (Missing m : {Missing{"missing.txt", "r+"}, Missing{"new_rw.txt", "rw"}, Missing{"new_w.txt", "w"},
+                    Missing{"new_a.txt", "a"}, Missing{"new_a2.txt", "a+"}}) {
+    QJFILE* created = LoadSave::fopen(m.name, m.mode);
+    ASSERT_NE(created, nullptr) << m.mode;
+    EXPECT_EQ(Contents(created), "") << m.mode;
+    EXPECT_EQ(LoadSave::ftell(created), 0) << m.mode;
+    EXPECT_FALSE(areas.SaveHas(m.name)) << m.mode;
+    EXPECT_EQ(LoadSave::fwrite("X", 1, 1, created), 1) << m.mode;
+    EXPECT_TRUE(LoadSave::fclose(created)) << m.mode;
+    EXPECT_EQ(areas.ReadSave(m.name), "X") << m.mode;
+  }
 }
 
 TEST_F(BufferedFile, NothingReachesDiskBeforeCloseAndReadersWriteNothing) {
   QJFILE* f = LoadSave::fopen("Notes/Day 1.txt", "w");
+  ASSERT_NE(f, nullptr);
   LoadSave::fputs(f, "a\nb\r\nc");
   // The file lives in memory until fclose writes it, with its lone line feed turned into CR LF.
   EXPECT_FALSE(areas.SaveHas("Notes/Day 1.txt"));
-  LoadSave::fclose(f);
+  EXPECT_TRUE(LoadSave::fclose(f));
   EXPECT_EQ(areas.ReadSave("Notes/Day 1.txt"), "a\r\nb\r\nc");
 
   QJFILE* reader = LoadSave::fopen("Notes/Day 1.txt", "r");
+  ASSERT_NE(reader, nullptr);
   // A reader has no path and no write flag, so its in-memory write below is dropped at close and
   // the outside change survives.
   EXPECT_EQ(reader->path, nullptr);
   EXPECT_FALSE(reader->write);
-  LoadSave::fwrite("zzz", 1, 3, reader);  // in memory only
+  EXPECT_EQ(LoadSave::fwrite("zzz", 1, 3, reader), 3);  // in memory only
+  EXPECT_EQ(Contents(reader), "zzzb\r\nc");
   areas.WriteSave("Notes/Day 1.txt", "changed");
-  LoadSave::fclose(reader);
+  // With nothing to write back there is nothing that could fail.
+  EXPECT_TRUE(LoadSave::fclose(reader));
   EXPECT_EQ(areas.ReadSave("Notes/Day 1.txt"), "changed");
+}
+
+// Each open starts from what the close before it saved; the last step is shorter than the file it
+// replaces and leaves no old tail behind.
+TEST_F(BufferedFile, EachOpenBuildsOnTheCloseBeforeIt) {
+  struct Step {
+    const char* mode;
+    const char* text;
+    const char* saved;
+  };
+  for (Step s : {Step{"w", "one", "one"}, Step{"a", "two", "onetwo"}, Step{"r+", "O", "Onetwo"},
+                 Step{"a+", "!", "Onetwo!"}, Step{"w", "x", "x"}}) {
+    EXPECT_TRUE(WriteAndClose("log.txt", s.mode, s.text)) << s.mode << " " << s.text;
+    EXPECT_EQ(areas.ReadSave("log.txt"), s.saved) << s.mode << " " << s.text;
+  }
 }
 
 TEST_F(BufferedFile, PutsTurnsLoneLineFeedsIntoCarriageReturnLineFeed) {
@@ -114,12 +162,34 @@
   areas.WriteBundle("both.txt", "bundle");
   areas.WriteSave("both.txt", "save");
   QJFILE* f = LoadSave::fopen("both.txt", "r");
+  ASSERT_NE(f, nullptr);
   EXPECT_EQ(Contents(f), "bundle");
-  LoadSave::fclose(f);
+  EXPECT_TRUE(LoadSave::fclose(f));
   areas.WriteSave("only_save.txt", "save");
   f = LoadSave::fopen("only_save.txt", "r");
+  ASSERT_NE(f, nullptr);
   EXPECT_EQ(Contents(f), "save");
-  LoadSave::fclose(f);
+  EXPECT_TRUE(LoadSave::fclose(f));
+}
+
+// a and r+ start from the bundle's bytes, not from the older saved copy, but the write-back goes to the
+// save area. The bundle file keeps its bytes and, being read first, is still what a later reader gets.
+TEST_F(BufferedFile, UpdatingABundleFileWritesOnlyTheSaveArea) {
+  struct Case {
+    const char* mode;
+    const char* saved;
+  };
+  for (Case c : {Case{"w", "X"}, Case{"a", "bundleX"}, Case{"r+", "Xundle"}}) {
+    areas.WriteBundle("both.txt", "bundle");
+    areas.WriteSave("both.txt", "old save");
+    EXPECT_TRUE(WriteAndClose("both.txt", c.mode, "X")) << c.mode;
+    EXPECT_EQ(areas.ReadSave("both.txt"), c.saved) << c.mode;
+    EXPECT_EQ(ReadBundle("both.txt"), "bundle") << c.mode;
+    QJFILE* f = LoadSave::fopen("both.txt", "r");
+    ASSERT_NE(f, nullptr) << c.mode;
+    EXPECT_EQ(Contents(f), "bundle") << c.mode;
+    EXPECT_TRUE(LoadSave::fclose(f)) << c.mode;
+  }
 }
 
 TEST_F(BufferedFile, ReadingBytesNumbersAndLineEnds) {
@@ -166,6 +236,19 @@
   EXPECT_EQ(v, 12);
   EXPECT_TRUE(LoadSave::qjfeof(f));
   LoadSave::fclose(f);
+}
+
+// The open succeeds, as nothing is written yet; the close reports the failure and what stands in the
+// way keeps its bytes.
+TEST_F(BufferedFile, CloseReportsAFailedWriteBack) {
+  areas.WriteSave("plain.txt", "old");
+  areas.WriteSave("folder/inner.txt", "kept");
+  // A file stands where the first name needs a folder, and a folder where the second needs a file.
+  for (const char* name : {"plain.txt/notes.txt", "folder"}) {
+    EXPECT_FALSE(WriteAndClose(name, "w", "X")) << name;
+  }
+  EXPECT_EQ(areas.ReadSave("plain.txt"), "old");
+  EXPECT_EQ(areas.ReadSave("folder/inner.txt"), "kept");
 }
 
 TEST_F(BufferedFile, SeekTellReadAndWrite) {
@@ -187,8 +270,9 @@
   EXPECT_EQ(LoadSave::fread(out, 1, 16, f), 3);
   EXPECT_EQ(LoadSave::fread(out, 1, 1, f), 0);
   LoadSave::fseek(f, 14, 0);
-  LoadSave::fwrite("Z", 1, 1, f);  // past the end: the gap is zero
-  LoadSave::fclose(f);
+  EXPECT_EQ(LoadSave::fwrite("Z", 1, 1, f), 1);  // past the end: the gap is zero
+  EXPECT_FALSE(areas.SaveHas("s.bin"));
+  EXPECT_TRUE(LoadSave::fclose(f));
   // The saved file is 15 bytes: the 12 written bytes, the two-byte zero gap and Z.
   EXPECT_EQ(areas.ReadSave("s.bin"), std::string("0123456789ab\0\0Z", 15));
 }
